The name tables in GameTag are guarded by their length alone. A size raised without its string, a name pasted twice, or two swapped strings all compile, and the wrong text then goes out as a save key, an object tag or a product name. The build should fail when any of the tables has an empty or a repeated name. It should also fail when the jewel ores, jewels, jewel save keys or jewel bags leave the order of Jewerly, or when the sale products stop mirroring the regular ones. Names returned today must stay as they are.

Each table in this file maps an enumeration's numeric value to a string, and the guard below each table compares one thing: the enumeration's last value plus one against the array's size. That catches a value added on one side only. It says nothing about the strings themselves, and the comment under kDirection admits this, because it tells the reader to check the order by hand and warns about an empty last entry.

The empty entry is the easiest mistake to make. An std::array with a declared size fills missing initialisers with default values, so a size that is one too large produces an empty std::string_view and no complaint. Suppose ButtonAction gets a third value, and kButtonAction becomes an array of 3 that still lists only "On" and "Off". The present check compares 3 with 3 and passes, and Name then returns an empty view for the new value, which is also what a number outside the enumeration gets.

A repeated name is just as quiet. If kJewerly read "Ruby", "Emerald", "Sapphire", "Sapphire", "Opal", "Count", its size would still be 6 and the check would still hold. Amethyst and Sapphire would then share one text, and anything keyed by that text would mix the two jewels.

This matters because the strings are more than labels. StageManager and PlayerStat use Name to form preference keys, Relic builds its keys with PrefixedKey, and Shovels compares a unit's tag with the name of InGameObjectType::Soil. A wrong string there causes no crash. It reads or writes a different entry, or a comparison silently fails, and the mistake could go unnoticed until a player's data is already affected.

I put the checks at compile time, since all the tables are constexpr already and std::string_view can be compared in a constant expression. The first helper, IsFullyNamed, walks a table and returns false on an empty entry or on a name that equals an earlier one. For the three-entry kButtonAction above, it reaches index 2, finds an empty view and fails the build. For the kJewerly with two "Sapphire" strings, it stops at index 3, which equals index 2.

Lookup might seem the natural home for this check, because every table passes through it. It receives the table as a function parameter, though, and a parameter is not usable in a static_assert inside the function. A runtime check there would repeat the scan on every call and could only report the fault after the program has started. Separate assertions after the last table cost nothing at run time. I write one per table instead of joining them with &&, so that the compiler's error points at the table that is wrong.

Swapped strings need a different approach, because a swap leaves every name present and unique. In general, C++ offers no standard way to get an enumerator's spelling. Parsing it out of a compiler-specific function signature would tie the file to particular compilers, and generating both sides from a macro would mean changing the header as well. What I can use is the redundancy the tables already hold: several stretches of names are built from another stretch by adding a fixed prefix or suffix.

The jewels are the clearest case. kUnitType has a stretch of ores and a stretch of plain jewels, kLocalKey has the Total and TimeReward keys, and kInApp has the bags. All of them go through the same five kinds in the same order as kJewerly. The second helper, RunMatches, takes the first value of such a stretch, the first value of the stretch it derives from, a count, a prefix and a suffix, and compares entry by entry. The count for the jewels comes from Jewerly::Count, so it is 5 and does not include the "Count" name itself.

The sale products follow the same pattern against kInApp itself. SaleGemPack1 is 13 and GemPack1 is 2, so the distance is 11, and since the sale stretch begins right after the regular one, 11 is also the number of pairs. Take the last row of the table with "SaleDiamond4" and "SaleDiamond5" exchanged. Today the size is still 24 and the file compiles, so Name(InApp::SaleDiamond4) returns "SaleDiamond5". With the run check, entry 22 is compared with "Sale" followed by "Diamond4". The lengths agree at 12, the prefix agrees, and the stem differs, so the assertion fails.

Comparing the pieces needs some care. IsWrapped first checks that the total length equals the sum of the three parts, which also guarantees that the later substr calls start within the name. Without the length test, a name that is too short could make substr throw, which in a constant expression gives a confusing error instead of a plain false. I avoid starts_with and ends_with, since they need C++20 and substr does the job on older standards. Passing {} for a part gives an empty view, and this is how the plain jewels in kUnitType are compared with no addition at all.

RunMatches also has to stay inside both arrays. If only "Diamond6" is added at the end of the regular products, SaleGemPack1 moves to 14 and the count becomes 12, so the sale stretch would need 26 entries in a table of 25. The bounds test returns false in that case, and the build stops because the regular product has no sale counterpart. The opposite case, an extra product appended after the last sale one, still passes, and I accept that because a later product need not be a sale at all.

The jewel check has a consequence worth stating. Adding a sixth jewel before Count raises the expected count to 6 in all five stretches, so the ores, the jewel units, both sets of save keys and the bags must grow with it before the file builds. I think that is right, because other code probably steps from one stretch to another by the same offset, and a jewel present in one and absent in another would break it.

These checks do not prove that each string matches its enumerator. Exchanging "Up" and "Down" in kDirection still compiles, because nothing else in the file repeats that order. I therefore keep the advice to check order by hand and narrow it to the names outside a checked run, while the warning about the empty entry now says that it is rejected. The opening comment and the ones above kUnitType and kLocalKey also have to mention the new rules, so that someone extending a table learns where its order is enforced.

No string, index or Name overload changes, so callers get exactly the views they get now. The comparison is quadratic in the table length, but the longest tables have 52 and 49 entries, which is trivial for the compiler. Since the checks are relative to each other, tests should still pin literal spellings, for example that InApp::SaleDiamond5 gives "SaleDiamond5" and that LocalKey::TotalOpal gives "TotalOpal". A test that Direction::Up gives "Up" covers the kind of swap the compiler still lets through.

@@ -3,28 +3,80 @@
  * indexed by the numeric value, each Name overload passes its own table to Lookup, and Lookup
  * checks the range before reading. PrefixedKey builds numbered keys on top of Name. The returned
  * views point at string literals, so they stay valid for the whole run and callers need not copy
- * them.
+ * them. A table with an empty or repeated name, or with a jewel or sale run out of order, does
+ * not compile.
  */
 #include "game/world/GameTag.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dw {
 namespace {
 
-// One table per enumeration, in declaration order. The static_asserts tie
-// each table to the enumeration's last value so that a value added to one
-// and not the other fails to compile.
+// True when every entry has a name and no name stands twice. An array size raised without its
+// string leaves an empty last entry, and a string pasted but not altered leaves a repeated one;
+// the size of the table looks right in both cases.
+template <std::size_t N>
+constexpr bool IsFullyNamed(const std::array<std::string_view, N>& table) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when name is exactly prefix, stem and suffix joined. The length is compared first, which
+// also keeps the substr positions inside the name.
+constexpr bool IsWrapped(std::string_view name, std::string_view prefix, std::string_view stem,
+                         std::string_view suffix) noexcept {
+    return name.size() == prefix.size() + stem.size() + suffix.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size(), stem.size()) == stem &&
+           name.substr(prefix.size() + stem.size()) == suffix;
+}
+
+// True when the count names of table from first on repeat the names of stems from firstStem on, in
+// the same order, each with prefix before it and suffix after it. A run that would leave either
+// table does not match.
+template <class E, std::size_t N, class S, std::size_t M>
+constexpr bool RunMatches(const std::array<std::string_view, N>& table, E first,
+                          const std::array<std::string_view, M>& stems, S firstStem,
+                          std::size_t count, std::string_view prefix,
+                          std::string_view suffix) noexcept {
+    const auto at = static_cast<std::size_t>(first);
+    const auto from = static_cast<std::size_t>(firstStem);
+    if (at + count > N || from + count > M) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsWrapped(table[at + i], prefix, stems[from + i], suffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One table per enumeration, in declaration order. The static_assert right
+// below each table ties it to the enumeration's last value so that a value
+// added to one and not the other fails to compile.
 constexpr std::array<std::string_view, 8> kDirection = {
     "Left", "Right", "Up", "Down", "LeftDown", "RightDown", "LeftUp", "RightUp",
 };
-// This compares sizes only: two swapped strings still compile, so the order has to be checked by
-// hand. When adding a value, raise the array size and add its string together, because a larger
-// size without the string leaves an empty last entry that also compiles.
+// This compares sizes only. The IsFullyNamed checks after the last table reject a size raised
+// without its string. Two swapped strings still compile unless they belong to a run checked with
+// RunMatches, so the order of all other names has to be checked by hand.
 static_assert(static_cast<int>(GameTag::Direction::RightUp) + 1 == kDirection.size());
 
 // Ores and the jewels they yield are separate values, such as "RubyOre" and "Ruby", and the
-// emptied forms of map paper, stone plate and water have names of their own.
+// emptied forms of map paper, stone plate and water have names of their own. The ores and the
+// jewels each keep the order of kJewerly, which is checked below that table.
 constexpr std::array<std::string_view, 52> kUnitType = {
     "Mummy",
     "Cobra",
@@ -90,7 +142,8 @@
 
 // Spelling and case matter, including the entries that begin with a small letter. The last two
 // strings are the same as kSoldOutKeys in StoreProductShop, which saves the packs' flags under
-// them; changing one side alone would part the two.
+// them; changing one side alone would part the two. The Total and TimeReward keys of the jewels
+// keep the order of kJewerly, which is checked below that table.
 constexpr std::array<std::string_view, 49> kLocalKey = {
     "Hp",
     "Power",
@@ -155,6 +208,18 @@
 };
 static_assert(static_cast<int>(GameTag::Jewerly::Count) + 1 == kJewerly.size());
 
+// The runs of other tables that go through the real jewels in the order above. A new jewel has to
+// be added to each of them, and to the bags in kInApp, before the file compiles again.
+constexpr auto kJewelCount = static_cast<std::size_t>(GameTag::Jewerly::Count);
+static_assert(RunMatches(kUnitType, GameTag::UnitType::RubyOre, kJewerly, GameTag::Jewerly::Ruby,
+                         kJewelCount, {}, "Ore"));
+static_assert(RunMatches(kUnitType, GameTag::UnitType::Ruby, kJewerly, GameTag::Jewerly::Ruby,
+                         kJewelCount, {}, {}));
+static_assert(RunMatches(kLocalKey, GameTag::LocalKey::TotalRuby, kJewerly, GameTag::Jewerly::Ruby,
+                         kJewelCount, "Total", {}));
+static_assert(RunMatches(kLocalKey, GameTag::LocalKey::TimeRewardRuby, kJewerly,
+                         GameTag::Jewerly::Ruby, kJewelCount, "TimeReward", {}));
+
 constexpr std::array<std::string_view, 6> kUpgradeType = {
     "Strength", "Hp", "Power", "AttackPet", "RedPotion", "Matchless",
 };
@@ -187,6 +252,15 @@
     "SaleDiamond2", "SaleDiamond3",   "SaleDiamond4",    "SaleDiamond5",
 };
 static_assert(static_cast<int>(GameTag::InApp::SaleDiamond5) + 1 == kInApp.size());
+static_assert(RunMatches(kInApp, GameTag::InApp::RubyBag, kJewerly, GameTag::Jewerly::Ruby,
+                         kJewelCount, {}, "Bag"));
+
+// The sale twins start right after the last regular product, so the distance between the two
+// starts is also the number of twins.
+constexpr auto kSaleTwinCount = static_cast<std::size_t>(GameTag::InApp::SaleGemPack1) -
+                                static_cast<std::size_t>(GameTag::InApp::GemPack1);
+static_assert(RunMatches(kInApp, GameTag::InApp::SaleGemPack1, kInApp, GameTag::InApp::GemPack1,
+                         kSaleTwinCount, "Sale", {}));
 
 constexpr std::array<std::string_view, 7> kLayer = {
     "Default", "UnderUI", "UnderUI2", "UI", "OnUI", "TutorialPanel", "OnTutorialPanel",
@@ -211,6 +285,24 @@
 
 constexpr std::array<std::string_view, 2> kButtonAction = {"On", "Off"};
 static_assert(static_cast<int>(GameTag::ButtonAction::Off) + 1 == kButtonAction.size());
+
+// One line per table, so that the compiler's message points at the broken one. A new table needs
+// its line here as well.
+static_assert(IsFullyNamed(kDirection));
+static_assert(IsFullyNamed(kUnitType));
+static_assert(IsFullyNamed(kInGameObjectType));
+static_assert(IsFullyNamed(kLocalKey));
+static_assert(IsFullyNamed(kMoney));
+static_assert(IsFullyNamed(kJewerly));
+static_assert(IsFullyNamed(kUpgradeType));
+static_assert(IsFullyNamed(kRelicType));
+static_assert(IsFullyNamed(kInfSkillType));
+static_assert(IsFullyNamed(kInApp));
+static_assert(IsFullyNamed(kLayer));
+static_assert(IsFullyNamed(kBody));
+static_assert(IsFullyNamed(kAttackPet));
+static_assert(IsFullyNamed(kPlayerSubEffect));
+static_assert(IsFullyNamed(kButtonAction));
 
 // Takes the table's length from its type, so one body serves tables of different sizes.
 template <class E, std::size_t N>
